Chain simplification does more work than it needs on large maps and on long curves. Every pass goes through every segment of the map again, even when only a few chains are left to try. Deciding whether a nearby segment belongs to the chain part being replaced searches that part from its start, so the cost grows with the square of the chain's length. Splitting a stubborn chain also nests one call per split. Later passes should look only at chains that can still be merged, membership should cost the same for any chain length, and splitting should not deepen the call stack. The simplified map must stay exactly as it is today.

Each call of pass starts by running findMergeable and buildIncidence, and both of them loop over every segment index in the network, dead ones included. It then clears m_chords, allocates a visited flag per segment, and calls collectChain for every alive segment not yet visited. A segment that forms a chain of one piece goes through all of that only to fail the m_pieces.size() >= 2 check.

The header says the replacement repeats until no more chains can be merged, so SimplifyChains calls pass at least once more after any pass that replaced something. The first pass has to look at everything, but the later ones do not. On a network of 100,000 segments with a single chain of three pieces, the present second pass again loops over 100,001 indices, the extra one being the new chord, and collects a chain for each alive one.

The second cost is in isPieceOf, which runs std::find over m_pieces between first and last. It is probably asked once for each alive segment near a proposed chord, and for a gentle curve those are largely the curve's own pieces. If a chain of 1,000 pieces has all of them offered, the searches make 1 + 2 + ... + 1,000 = 500,500 comparisons for one proposed chord. When that chord is refused, the parts pay again.

The third weakness is the recursion in place. A refused part is split at the vertex farthest returns, and place calls itself for both sides. Nothing makes that split balanced: if it keeps falling next to the start of the part, the nesting grows by one call for each piece. A long enough chain that is refused at every level could therefore use a great deal of stack.

The constraint on any remedy is that the order of work affects the result. A chord accepted early can make joined true for a later chain, so chains must be taken in the same order and parts split in the same order as now. Skipping chains that were refused in an earlier pass is tempting, but it is unsafe, because a replacement elsewhere may remove the very segment that caused the refusal. Every chain of two or more pieces therefore has to be tried again in each pass.

What can safely be skipped is everything else. A chain of at least two pieces has a mergeable vertex between them, so the pieces worth starting from are exactly those that touch a mergeable vertex. I keep the list m_mergeableVertices and let piecesAtMergeable return their segments, sorted ascending without repeats. The present loop also runs in ascending index order, and the segments it visits in addition are chains of one piece that change nothing, so the chains come up in the same order and from the same starting piece.

The list can be kept up to date cheaply. Whether a vertex is mergeable depends on its degree, its two segments and the points at their other ends, and vertices do not move here. That answer can only change where a segment at the vertex is replaced, which means at the vertices of a replaced part, both ends included. replacePart puts those into m_changed, and updateMergeable decides them afresh at the start of the next pass. Before the first pass, m_changed holds every vertex. In the 100,000-segment example the first pass starts from three pieces. The second reconsiders four vertices and, if neither end of the chord is mergeable, has no chain left to try.

The update must wait for the start of the next pass. Today m_first, m_second and m_mergeable are a snapshot taken before any replacement, so a chord made in a pass is never walked into during that pass. Deciding vertices at once would let a later chain absorb a new chord and could give a different map. I also store the lower segment index in m_first and the higher in m_second, as the ascending loop does now, so TurnDegrees gets its arguments in the same order and its rounding cannot differ.

Finding a vertex's segments without a rebuild needs incidence that can grow. The present m_starts and m_incident arrays are packed and cannot take a new segment, which is why m_chords exists beside them. I replace all three with linked lists: m_head holds the latest segment end at each vertex and m_next the one after it. An accepted chord is linked and then found by joined like any other segment. Dead segments stay in the lists and are skipped through alive, as joined already does. A refused chord is removed from the network and never linked.

A segment whose two ends are one vertex is linked twice into the same list. findTurn skips it, as findMergeable does, so a vertex with only such a segment has degree 2 but no second segment and stays unmergeable. For joined it makes no difference, because replacePart has already refused a part whose from equals its to.

For membership, collectChain records each piece's position in m_position once the chain has its final direction. isPieceOf then reads one position, checks that it lies in [first, last), and checks that m_pieces holds that same segment there. The last check means stale positions from earlier chains need no clearing, since they point at a slot holding some other segment. The 1,000-piece example then needs 1,000 such lookups rather than 500,500 comparisons.

These tables are indexed by segment, and a chord accepted earlier can be near a later one, so they must cover new indices. makeRoom extends them right after makeChord adds a segment to the network. For the visited marks I use the number of the pass in which a piece was last collected, so they need no reset between passes either.

Splitting becomes a loop over m_parts. Suppose a chain of four pieces is refused and farthest returns 1. Today place(0, 1) runs before place(1, 4). The new loop adds (1, 4) and then (0, 1), and since it takes the last entry first, (0, 1) is again handled before anything in (1, 4). The order of accepted chords, and with it what joined answers for later parts, is therefore unchanged, while the pending parts sit in a vector rather than on the call stack.

Tests should pin the resulting segments, with their direction and source, for a map that needs more than one pass, for a closed chain, and for two chains between the same two junctions, where the second must stay split because of the first one's chord. A long chain refused at many levels would exercise the loop over parts. A chain refused in one pass and accepted in the next, after a neighbour is replaced, would guard against someone later skipping refused chains.

@@ -5,7 +5,7 @@
 #include "core/streets/tidy.h"
 
 #include <algorithm>
-#include <set>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -17,78 +17,108 @@
 public:
     ChainSimplifier(StreetNetwork& network, double angle, std::optional<double> snapDistance)
         : m_network(network), m_angle(angle), m_snapDistance(snapDistance),
-          m_grid(network, snapDistance.value_or(0)) {}
-
-    // One pass over the whole map; returns whether it replaced any pieces.
+          m_grid(network, snapDistance.value_or(0)) {
+        const int vertexCount = network.vertexCount();
+        m_first.assign(vertexCount, -1);
+        m_second.assign(vertexCount, -1);
+        m_mergeable.assign(vertexCount, false);
+        m_head.assign(vertexCount, -1);
+        m_changed.resize(vertexCount);
+        std::iota(m_changed.begin(), m_changed.end(), 0);
+        makeRoom();
+        for (int index = 0; index < network.segmentCount(); ++index)
+            if (network.segment(index).alive)
+                link(index);
+    }
+
+    // One pass over every chain of two pieces or more; returns whether it replaced any pieces.
     bool pass() {
-        findMergeable();
-        buildIncidence();
-        m_chords.clear();
+        ++m_pass;
+        updateMergeable();
         bool replaced = false;
-        std::vector<bool> visited(m_network.segmentCount(), false);
-        const int segmentCount = m_network.segmentCount();
-        for (int index = 0; index < segmentCount; ++index) {
-            if (visited[index] || !m_network.segment(index).alive)
+        for (const int index : piecesAtMergeable()) {
+            if (m_visitedIn[index] == m_pass)
                 continue;
             collectChain(index);
-            for (const int piece : m_pieces)
-                visited[piece] = true;
-            if (m_pieces.size() >= 2)
-                place(0, static_cast<int>(m_pieces.size()), replaced);
+            placeChain(replaced);
         }
         return replaced;
     }
 
 private:
-    // A vertex of exactly two segments of some length, not the same one, turning by less than
-    // the angle; its two segments in m_first and m_second.
-    void findMergeable() {
-        const int vertexCount = m_network.vertexCount();
-        m_first.assign(vertexCount, -1);
-        m_second.assign(vertexCount, -1);
-        for (int index = 0; index < m_network.segmentCount(); ++index) {
-            const Segment& segment = m_network.segment(index);
-            if (!segment.alive || segment.from == segment.to)
-                continue;
-            for (const int vertex : {segment.from, segment.to})
-                (m_first[vertex] < 0 ? m_first : m_second)[vertex] = index;
-        }
-        m_mergeable.assign(vertexCount, false);
-        for (int vertex = 0; vertex < vertexCount; ++vertex) {
-            if (m_network.degree(vertex) != 2 || m_second[vertex] < 0)
-                continue;
-            const int before = m_network.segment(m_first[vertex]).other(vertex);
-            const int after = m_network.segment(m_second[vertex]).other(vertex);
-            m_mergeable[vertex] = TurnDegrees(m_network.point(before), m_network.point(vertex),
-                                              m_network.point(after)) < m_angle;
-        }
-    }
-
-    // Every vertex's alive segments, for the question whether two vertices are joined.
-    void buildIncidence() {
-        m_starts.assign(m_network.vertexCount() + 1, 0);
-        for (int index = 0; index < m_network.segmentCount(); ++index) {
-            const Segment& segment = m_network.segment(index);
-            if (segment.alive) {
-                ++m_starts[segment.from + 1];
-                ++m_starts[segment.to + 1];
-            }
-        }
-        for (std::size_t at = 1; at < m_starts.size(); ++at)
-            m_starts[at] += m_starts[at - 1];
-        m_incident.assign(m_starts.back(), 0);
-        std::vector<int> fill(m_starts.begin(), m_starts.end() - 1);
-        for (int index = 0; index < m_network.segmentCount(); ++index) {
-            const Segment& segment = m_network.segment(index);
-            if (segment.alive) {
-                m_incident[fill[segment.from]++] = index;
-                m_incident[fill[segment.to]++] = index;
-            }
-        }
+    // Extends the tables kept by segment to the segments added since.
+    void makeRoom() {
+        const std::size_t count = m_network.segmentCount();
+        m_next.resize(2 * count, -1);
+        m_position.resize(count, 0);
+        m_visitedIn.resize(count, 0);
+    }
+
+    // Enters a segment in the lists of its two ends; it is skipped there once it is dead.
+    void link(int index) {
+        const Segment& segment = m_network.segment(index);
+        int end = 2 * index;
+        for (const int vertex : {segment.from, segment.to}) {
+            m_next[end] = m_head[vertex];
+            m_head[vertex] = end++;
+        }
+    }
+
+    // Decides again for the vertices whose segments the last pass replaced, at first for all. Not
+    // done during a pass, so that no chain runs into a segment made in the same pass.
+    void updateMergeable() {
+        for (const int vertex : m_changed) {
+            m_mergeable[vertex] = findTurn(vertex);
+            if (m_mergeable[vertex])
+                m_mergeableVertices.push_back(vertex);
+        }
+        m_changed.clear();
+        std::erase_if(m_mergeableVertices, [&](int vertex) { return !m_mergeable[vertex]; });
+        sortOnce(m_mergeableVertices);
+    }
+
+    // Whether the vertex has exactly two segments of some length, not the same one, and turns by
+    // less than the angle; its two segments, the lower first, in m_first and m_second.
+    bool findTurn(int vertex) {
+        if (m_network.degree(vertex) != 2)
+            return false;
+        int one = -1, two = -1;
+        for (int end = m_head[vertex]; end >= 0; end = m_next[end]) {
+            const Segment& segment = m_network.segment(end / 2);
+            if (segment.alive && segment.from != segment.to)
+                (one < 0 ? one : two) = end / 2;
+        }
+        if (two < 0)
+            return false;
+        m_first[vertex] = std::min(one, two);
+        m_second[vertex] = std::max(one, two);
+        const int before = m_network.segment(m_first[vertex]).other(vertex);
+        const int after = m_network.segment(m_second[vertex]).other(vertex);
+        return TurnDegrees(m_network.point(before), m_network.point(vertex),
+                           m_network.point(after)) < m_angle;
+    }
+
+    // The pieces of all chains of two or more, ascending: the order in which chains are tried.
+    std::vector<int> piecesAtMergeable() const {
+        std::vector<int> pieces;
+        pieces.reserve(2 * m_mergeableVertices.size());
+        for (const int vertex : m_mergeableVertices) {
+            pieces.push_back(m_first[vertex]);
+            pieces.push_back(m_second[vertex]);
+        }
+        sortOnce(pieces);
+        return pieces;
+    }
+
+    // Ascending, each value once.
+    static void sortOnce(std::vector<int>& values) {
+        std::sort(values.begin(), values.end());
+        values.erase(std::unique(values.begin(), values.end()), values.end());
     }
 
     // The chain through `start`: its pieces in order in m_pieces and its vertices in m_vertices
-    // (one more than the pieces; the first and last are equal for a closed chain).
+    // (one more than the pieces; the first and last are equal for a closed chain). Each piece is
+    // marked as visited in this pass and with its position in the chain.
     void collectChain(int start) {
         const auto walk = [&](int vertex, int from, std::vector<int>& pieces,
                               std::vector<int>& vertices) {
@@ -118,6 +148,10 @@
             startClosedChainAtLowestVertex();
         else if (Before(m_network.point(m_vertices.back()), m_network.point(m_vertices.front())))
             reverseChain();
+        for (std::size_t at = 0; at < m_pieces.size(); ++at) {
+            m_position[m_pieces[at]] = static_cast<int>(at);
+            m_visitedIn[m_pieces[at]] = m_pass;
+        }
     }
 
     // So that a chain is split where it is whichever way it was found.
@@ -143,32 +177,46 @@
             reverseChain();
     }
 
-    // Replaces pieces [first, last) of the chain by one segment, or splits them and tries again.
-    void place(int first, int last, bool& replaced) {
-        if (last - first < 2)
-            return;
+    // Replaces the chain by one segment, or splits it and tries again with the parts, always the
+    // earliest part first.
+    void placeChain(bool& replaced) {
+        m_parts.emplace_back(0, static_cast<int>(m_pieces.size()));
+        while (!m_parts.empty()) {
+            const auto [first, last] = m_parts.back();
+            m_parts.pop_back();
+            if (last - first < 2)
+                continue;
+            if (replacePart(first, last)) {
+                replaced = true;
+                continue;
+            }
+            const int split = farthest(first, last);
+            m_parts.emplace_back(split, last);
+            m_parts.emplace_back(first, split);
+        }
+    }
+
+    // Replaces pieces [first, last) of the chain by one segment, unless they have to stay.
+    bool replacePart(int first, int last) {
         const int from = m_vertices[first], to = m_vertices[last];
-        if (from != to && !joined(from, to) && !liesAlongAnother(first, last)) {
-            const int chord = makeChord(first, last);
-            if (!drawsAnEndToIt(chord)) {
-                for (int piece = first; piece < last; ++piece)
-                    m_network.remove(m_pieces[piece]);
-                m_chords.insert(std::minmax(from, to));
-                replaced = true;
-                return;
-            }
+        if (from == to || joined(from, to) || liesAlongAnother(first, last))
+            return false;
+        const int chord = makeChord(first, last);
+        if (drawsAnEndToIt(chord)) {
             m_network.remove(chord);
-        }
-        const int split = farthest(first, last);
-        place(first, split, replaced);
-        place(split, last, replaced);
+            return false;
+        }
+        for (int piece = first; piece < last; ++piece)
+            m_network.remove(m_pieces[piece]);
+        link(chord);
+        m_changed.insert(m_changed.end(), m_vertices.begin() + first,
+                         m_vertices.begin() + last + 1);
+        return true;
     }
 
     bool joined(int a, int b) const {
-        if (m_chords.count(std::minmax(a, b)))
-            return true;
-        for (int at = m_starts[a]; at < m_starts[a + 1]; ++at) {
-            const Segment& segment = m_network.segment(m_incident[at]);
+        for (int end = m_head[a]; end >= 0; end = m_next[end]) {
+            const Segment& segment = m_network.segment(end / 2);
             if (segment.alive && segment.touches(b))
                 return true;
         }
@@ -190,8 +238,9 @@
     }
 
     bool isPieceOf(int segment, int first, int last) const {
-        return std::find(m_pieces.begin() + first, m_pieces.begin() + last, segment) !=
-               m_pieces.begin() + last;
+        // The position may be left from an earlier chain; then another piece is there now.
+        const int at = m_position[segment];
+        return at >= first && at < last && m_pieces[at] == segment;
     }
 
     int makeChord(int first, int last) {
@@ -205,6 +254,7 @@
                   to = m_vertices[forward ? last : first];
         const int chord = m_network.add(from, to, m_network.segment(m_pieces[longest]).source);
         m_grid.add(chord);
+        makeRoom();
         return chord;
     }
 
@@ -265,11 +315,20 @@
     double m_angle;
     std::optional<double> m_snapDistance;
     SegmentGrid m_grid;
+    // By vertex: its two segments where it is mergeable, and whether it is.
     std::vector<int> m_first, m_second;
     std::vector<bool> m_mergeable;
-    std::vector<int> m_starts, m_incident;
-    std::set<std::pair<int, int>> m_chords;
+    // The mergeable vertices, and those to decide again before the next pass.
+    std::vector<int> m_mergeableVertices, m_changed;
+    // The segment ends at each vertex as linked lists: end 2 * s is the `from` of segment s and
+    // 2 * s + 1 its `to`; -1 ends a list.
+    std::vector<int> m_head, m_next;
+    // By segment: its position in the chain it was last collected in, and the pass of that.
+    std::vector<int> m_position, m_visitedIn;
+    int m_pass = 0;
     std::vector<int> m_pieces, m_vertices;
+    // The parts [first, last) of the chain still to be tried, the next one at the back.
+    std::vector<std::pair<int, int>> m_parts;
 };
 
 } // namespace
